The test `TheTextIsMadeAsItIsRead` proves less than its comments claim. Its first half accepts any language exception, so an unrelated failure at the same point would pass as the failing item's own. Its second half stops inside the string "b" and never reads on, so it would also pass if the identifier's failing record were never used. That walk also takes 23 characters without checking that the text is that long. Make the test confirm that the exception carries 7 in both halves, that reading on reaches the failing record, and that a text that is too short fails an expectation.

The test is about laziness: text before a failing part must come out, and the failure must surface only when reading gets there. Each half of the test checks one side of that and leaves the other open. The first half walks `out` inside `EXPECT_THROW` with `rts::LangException`, which checks the type of the exception but not the value it carries. `raise_seven` raises the Int 7 precisely so that it can be recognised, yet nothing looks at that number.

That matters because the run-time layer raises language exceptions of its own through the same type, for example for divide by zero or a detected loop. Suppose the show code went wrong just after the comma and raised one of those. `seen` would still be `DocUnorderedList [DocString "a",` and the `EXPECT_THROW` would still be satisfied. Under the new lines the expected value is 7. A different Int fails the comparison, and an exception value that is no Int makes `kiv::to_int` throw `std::invalid_argument`, which also fails the test.

The second half has the opposite gap. It reads 23 characters of `DocAppend (DocString "b") (DocIdentifier ...`, ends on the b, and compares the prefix. This shows that the failing record is not forced early. It does not show that the record is ever consulted: if the show code used the module's record for the identifier by mistake, the prefix would be identical and the test would pass. Continuing the same walk from where it stopped closes that gap, because `failing_show` must then raise 7.

The 23-step loop also has a plain logic error. It calls `rts::field` on `t` without asking whether `t` is still a list cell. If a regression produced only the ten characters `DocAppend ` followed by the end of the list, the step with `i` equal to 10 would read field 0 of an empty list, which has no fields. The test would then read memory that does not belong to the value instead of reporting a wrong prefix. With the cell check in the loop condition, the walk stops after ten characters and the `EXPECT_EQ` on `prefix` fails with both strings in its message.

Both halves need the same walk, so I put it in one small helper, `read_chars`, which takes a limit and leaves the caller's `Ref` at the first unread cell. It keeps the present order: take the character, then evaluate the tail. After 23 characters the next cell has therefore been evaluated as it is today, and the early part of the check stays just as strict. A second helper, `read_to_failure`, reads the rest and returns the carried Int, or `std::nullopt` if the text ends normally. I considered `kiv::raised_text`, but it gives the exception's text, and I would have to rely on how a bare Int is described. The value itself is the direct thing to compare.

The characters read before the failure must survive it, so the string is passed by reference and not returned. `std::optional` is now used directly, so `<optional>` is included.

One expectation needs care. For the list, the test already pins the exact text before the failure, and that stays. For the identifier, I don't know whether the chunk that precedes the record's call ends before or after `(DocIdentifier `. That still has to be checked in the show code, and it is not something this test should decide. What must hold in either case is that everything read is a beginning of `DocAppend (DocString "b") (DocIdentifier `. So I compare `prefix` with the equally long beginning of that string. Anything different or anything longer fails.

With the program as it stands, the first half gives 7 and the same `seen` as before. The second gives the same 23-character prefix, then 7 once the identifier is reached. No existing expectation is weakened: the `EXPECT_THROW` is replaced by a comparison that needs the same exception type and also its value.

@@ -1,5 +1,6 @@
 // The textual forms: every constructor of a document, the records, precedence, string escapes
 // across chunks, laziness, and namespaces.
+#include <optional>
 #include <random>
 
 #include "scrib_fixtures.hpp"
@@ -193,17 +194,35 @@
 // thunk is forced.
 Ref raise_seven() { rts::raise(I(7)); }
 
+// Appends at most `limit` characters of the evaluated text `out` to `seen` and leaves `out` at the
+// first cell not read; a text that ends sooner ends the walk. Each eval forces only enough of the
+// show to yield the next character, and what came out before an exception stays in `seen`.
+void read_chars(Ref& out, std::string& seen, size_t limit) {
+  for (; limit > 0 && out.tag() == KT::op_colon_con; --limit) {
+    seen += char(kiv::to_char(rts::field(out.obj(), 0)));
+    out = rts::eval(rts::field(out.obj(), 1));
+  }
+}
+
+// Reads the rest of the text in the same way. Gives the Int carried by the language exception that
+// stops the walk, or nothing when the text comes to its end.
+std::optional<int64_t> read_to_failure(Ref& out, std::string& seen) {
+  try {
+    read_chars(out, seen, SIZE_MAX);
+  } catch (const rts::LangException& e) {
+    return kiv::to_int(e.value());
+  }
+  return std::nullopt;
+}
+
 TEST(Show, TheTextIsMadeAsItIsRead) {
   // The items before a failing one come out; the failure surfaces when its text is reached.
   Ref items = KT::op_colon(text("a"), KT::op_colon(rts::thunk<raise_seven>(), KT::Nil));
   Ref out = rts::eval(ScribTypes::Show_DocH_show(Show::Show_Int, Show::Show_Int,
                                                  ScribTypes::DocUnorderedList(items)));
   std::string seen;
-  // Walks the shown text one cell at a time. Each eval forces only enough of the show to yield the
-  // next character, so the exception arrives partway through the walk.
-  EXPECT_THROW(for (; out.tag() == KT::op_colon_con; out = rts::eval(rts::field(out.obj(), 1)))
-                   seen += char(kiv::to_char(rts::field(out.obj(), 0))),
-               rts::LangException);
+  // The exception arrives partway through the walk, and it is the second item's own: it carries 7.
+  EXPECT_EQ(read_to_failure(out, seen), 7);
   // Everything up to the comma after the first item came out before the second item's thunk was
   // forced.
   EXPECT_EQ(seen, "DocUnorderedList [DocString \"a\",");
@@ -213,11 +232,15 @@
   Ref doc = app(text("b"), ident(1));
   Ref t = rts::eval(ScribTypes::Show_DocH_show(Show::Show_Int, failing_show, doc));
   std::string prefix;
-  // Takes exactly 23 characters, which ends at the b of "b". The identifier's text is never
-  // reached, so the failing record is never forced.
-  for (int i = 0; i < 23; ++i, t = rts::eval(rts::field(t.obj(), 1)))
-    prefix += char(kiv::to_char(rts::field(t.obj(), 0)));
+  // Takes exactly 23 characters, which ends at the b of "b". The identifier's text is not reached
+  // yet, so the failing record is not forced.
+  read_chars(t, prefix, 23);
   EXPECT_EQ(prefix, "DocAppend (DocString \"b");
+  // Reading on gets to the identifier, and there the failing record is called.
+  EXPECT_EQ(read_to_failure(t, prefix), 7);
+  // Whatever came out by then is a beginning of the text in front of the identifier's own.
+  const std::string before = "DocAppend (DocString \"b\") (DocIdentifier ";
+  EXPECT_EQ(prefix, before.substr(0, prefix.size()));
 }
 
 // Namespace constructors are nullary: showsPrec at 11 adds no parentheses, showList brackets them
